Pressing an accelerator key still sends its command to the window when the menu shows that command disabled, directly or inside a disabled pop-up. Such a key should do nothing, so that the keyboard cannot start what the menu refuses. Commands missing from the menu keep their keys.

ProcessPendingMessages finds the window of each message, calls TranslateAccelerator on it, ignores the result and passes m to DispatchMessage. Nothing on that path looks at the enabled state in the window's menu. A program that disables a menu item therefore blocks the mouse but not the key. Whether the window's own Dispatch refuses such a command still has to be checked, but the loop should not depend on every handler repeating that test.

I put the check in ProcessPendingMessages, right after a successful translation, when m.key holds the command id. The alternative is to make TranslateAccelerator return false for a disabled command. The message would then stay a KeyDown and reach the window as an ordinary key press, which could trigger something unrelated. It would also change the result of a function that tests call directly. Skipping the translated message with continue swallows the key completely, and the loop goes on to the next message.

Looking up only the item itself would miss a command whose enclosing pop-up is disabled, because the item's own enabled flag can still be true. The new helper HoldsDisabled therefore walks the menu tree and carries the disabled state down into the children. It returns false for a command that the menu does not contain, so accelerators without a menu entry keep working. Command messages posted directly are not affected, since TranslateAccelerator only translates key-downs.

Suppose Ctrl+E maps to command 523 and item 523 has enabled set to false. At present the key-down becomes a command message with key 523 and is dispatched. With the check, HoldsDisabled returns true and the window receives neither the command nor the key-down. If 523 is enabled but its pop-up is disabled, the outcome is the same. A test should pin down both cases, and also that an enabled command and one absent from the menu are still dispatched, as is a message queued behind a swallowed key.

@@ -15,6 +15,19 @@
   Dispatching(const Dispatching&) = delete;
   Dispatching& operator=(const Dispatching&) = delete;
 };
+
+// Whether the menu items hold the command disabled, by itself or through a pop-up around it.
+bool HoldsDisabled(const std::vector<MenuItem>& items, int id, bool outerDisabled = false) {
+  for (const MenuItem& item : items) {
+    const bool disabled = outerDisabled || !item.enabled;
+    if (item.kind == MenuItem::Popup) {
+      if (HoldsDisabled(item.children, id, disabled)) return true;
+    } else if (item.kind == MenuItem::Command && item.id == id && disabled) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int DispatchDepth() { return dispatch_depth; }
@@ -57,7 +70,10 @@
       if (quitCode) *quitCode = m.key;
       return false;
     }
-    if (Window* w = FindWindow(m.window)) TranslateAccelerator(*w, &m);
+    if (Window* w = FindWindow(m.window)) {
+      // The key of a command that the menu shows disabled does nothing, like the menu item.
+      if (TranslateAccelerator(*w, &m) && HoldsDisabled(w->menu.bar, m.key)) continue;
+    }
     DispatchMessage(m);
   }
   return true;
